The demo playthrough only partly covers the backlog. It opens the view, scrolls one row back and closes it, so the oldest row is never brought onto the page and nothing checks what a turn of the wheel does once no older row is left. The ends of the rows are checked for two rows on each captured page, and the view is opened only once. The playthrough should reach the oldest page, try to go past it, check where every row of each distinct page ends against the stored history, and open the view a second time on its newest page. Existing checks must stay as strict.

The playthrough treats the backlog as a short detour over the finale. One wheel turn opens it, the next scrolls a row back, and the probe then reads "1 0 -1", which means shown, not changed, offset -1. After that the right button closes the view and the finale's checksum is compared. Offset -1 is therefore the furthest back that the run ever goes.

That is one row short of the interesting place. The "backlog-rows" probe expects "7 8": seven finished rows, and eight once the open one is counted. A page shows six rows, so the view can go back 8 - 6 = 2 rows. At offset -1 the second heading is on top, and the first heading never appears on a captured page. A clamp that stops one row early, or one that lets the page run past the oldest row, would pass unnoticed.

The row checks have a similar gap. On the newest page the first four character cells of every row must hold text, but the end of a row is pinned only for rows 4 and 5. One row back, only rows 0 and 5 are looked at. A middle row that lost its last character, or drew one too many, would still satisfy these lines.

The literal lengths are the reason for that gap. The checks use 13, 6 and 7 because those rows' texts are known in the test. I could write down a number for each of the other headings, but then the test would repeat the whole demo script and need a change whenever a heading is reworded. The store already knows the lengths, and `BacklogCells` returns a copy of its cells, so a probe inside the game's process can report one length per row.

`BacklogRowLengths` walks those cells. A break cell finishes a row, and anything between two `kBacklogVoiceMark` cells is skipped, because a voice entry is not drawn as characters. The last row is appended even though no break follows it, since the dialogue's second line is still open. For the cells of six characters, a line end and seven characters, the text it returns is "6 7". The whole history should give eight numbers, which agrees with the 8 in the existing probe.

Comparing the picture only with the store would weaken the test, because a mistake shared by both would cancel out. I therefore keep the known numbers as expectations on the stored lengths: index 1 must be 13, index 6 must be 6 and index 7 must be 7. `ExpectBacklogPage` then demands text in the cell of the last character and none beyond it up to x 900. Together these two steps say what the literal pixel checks say now, and they extend it to every row of the page.

The second heading shows that nothing is loosened. Today its last character is looked for between 120 + 19 * 12 = 348 and 120 + 19 * 13 = 367, in the row that starts at y 100. With a stored length of 13, `CharacterX(12)` and `CharacterX(13)` give the same 348 and 367, and the empty part still runs from 367 to 900. On the oldest page the same heading is at row 1, so the same columns are examined from y 140.

The check for an empty left margin moves into the page helper, so it now applies to the pages further back as well. The check for more than 20 text pixels in the first four cells stays in its own loop on the newest page. I do not extend that one to the oldest page, because the first heading's length is not pinned anywhere and a very short heading would be a legitimate change to the demo.

The third wheel turn should give "1 0 -2", and that page must start at stored row 0. The fourth turn needs different handling. Polling for "1 0 -2" directly after it would succeed at once, possibly before the game has seen the wheel event. I therefore sleep 300 ms and wait for a still picture before I read the page. The picture must then have the same checksum as the oldest page, which also catches a redraw that moves something without changing the offset.

The backlog's scroll function is documented to do nothing when there is nothing to scroll, so staying at -2 is the declared behaviour. The same header says that moving past the newest row closes the view. I leave the downward wheel out, because how the demo's own backlog screen passes that turn on would have to be checked first.

Opening the view again is worthwhile because the first visit now ends at offset -2. Building the view is documented to open it on the newest page, so a leftover offset is exactly the mistake that a second opening exposes. With such a mistake the probe would read "1 0 -2" instead of "1 0 0". I also compare the picture with the first "backlog" frame, since the history and the finale below it are the same both times.

The stored lengths are read once more while the view is open for the second time, and they must equal the first reading. That shows that looking at the history adds nothing to it. Closing must then restore the finale's checksum again, so the second visit is held to the same standard as the first.

Both visits end with the same steps: the right click, the wait for "0 256", the wait for input and the capture. I put them in `LeaveBacklog` with the names as parameters, and `TurnBacklogUp` does the same for a wheel turn with its probe and frame. The existing names "backlog", "backlog-back", "backlog-closed" and "after-backlog" stay, so the pictures written to a PNG folder keep their names and new ones join them.

I prefer to extend this playthrough rather than start a second test. Another test would have to click through the title, the scenes, the menu and the dialogue again just to fill the history, and it would repeat most of the run for a few extra wheel turns. The additional waits are short compared with the run's limit of 240000 ms, which I leave alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,72 @@
          std::to_string(BacklogScrollOffset());
 }
 
+// The number of characters in each row of the history, oldest first, as the
+// store holds them. Voice entries are no characters; the newest row counts
+// while it is still open.
+std::string BacklogRowLengths() {
+  std::string lengths;
+  int length = 0;
+  bool inVoice = false;
+  for (uint16_t cell : BacklogCells()) {
+    if (cell == kBacklogVoiceMark) {
+      inVoice = !inVoice;
+    } else if (inVoice) {
+      continue;
+    } else if (IsBacklogBreak(cell)) {
+      lengths += std::to_string(length) + " ";
+      length = 0;
+    } else {
+      ++length;
+    }
+  }
+  return length > 0 ? lengths + std::to_string(length) : lengths;
+}
+
+std::vector<int> ReadLengths(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> lengths;
+  for (int n; in >> n;) lengths.push_back(n);
+  return lengths;
+}
+
+// The demo's backlog page: where its rows and their characters stand.
+constexpr int kBacklogRows = 6;
+constexpr int CharacterX(int n) { return 120 + 19 * n; }
+constexpr Region BacklogRow(int row, int x0, int x1) { return {x0, 100 + 40 * row, x1 - x0, 24}; }
+
+// The page that begins with the stored row top: each row is drawn up to its
+// last stored character and no further, with nothing left of its first.
+void ExpectBacklogPage(const CapturedFrame& f, const std::vector<int>& lengths, int top) {
+  for (int row = 0; row < kBacklogRows; ++row) {
+    SCOPED_TRACE(f.name + " row " + std::to_string(row));
+    const int length = lengths.at(size_t(top + row));
+    EXPECT_GT(CountPixels(f, BacklogRow(row, CharacterX(length - 1), CharacterX(length)), IsTextColour), 0);
+    EXPECT_EQ(CountPixels(f, BacklogRow(row, CharacterX(length), 900), IsTextColour), 0);
+    EXPECT_EQ(CountPixels(f, BacklogRow(row, 0, CharacterX(0)), IsTextColour), 0);
+  }
+}
+
+// A wheel turn up and the page it must lead to, kept as a probe and as a
+// frame of the same name.
+void TurnBacklogUp(std::vector<GameAction>& actions, const std::string& name, const std::string& page) {
+  actions.push_back(test::TurnWheel(512, 300, 1));
+  actions.push_back(test::ProbeUntil(name, page, BacklogPage, 30000));
+  actions.push_back(test::WaitForInput());
+  actions.push_back(test::Capture(name));
+}
+
+// The right button closes the backlog; the picture below it is captured.
+void LeaveBacklog(std::vector<GameAction>& actions, const std::string& probe, const std::string& frame) {
+  actions.push_back(test::RightClick(512, 300));
+  // Closed once the backlog screen has ended and the game runs again (256).
+  actions.push_back(test::ProbeUntil(probe, "0 256", [] {
+    return std::to_string(BacklogShown()) + " " + std::to_string(Engine().state.load());
+  }, 30000));
+  actions.push_back(test::WaitForInput());
+  actions.push_back(test::Capture(frame));
+}
+
 // The choice menu's buttons: plates of 240x72 at (232,440) and (552,440).
 constexpr int kMoreX = 352, kDoneX = 672, kButtonY = 476;
 constexpr Rgb kMorePlate{50, 70, 150}, kMoreOverPlate{240, 170, 40}, kDonePlate{140, 40, 50};
@@ -140,7 +207,8 @@
   actions.push_back(test::WaitForInput());
   actions.push_back(test::Capture("finale"));
   // The backlog over the finale: a wheel turn up opens it on its newest page,
-  // a second turn scrolls one row back, the right button closes it.
+  // two more turns scroll to its oldest row and a fourth finds no older one.
+  // The right button closes it; the next turn opens it on the newest page again.
   actions.push_back(test::TurnWheel(512, 300, 1));
   actions.push_back(test::ProbeUntil("backlog-open", "1 0 0", BacklogPage, 30000));
   actions.push_back(test::Probe("backlog-rows", [] {
@@ -148,17 +216,20 @@
   }));
   actions.push_back(test::WaitForInput());
   actions.push_back(test::Capture("backlog"));
+  actions.push_back(test::Probe("backlog-lengths", BacklogRowLengths));
+  TurnBacklogUp(actions, "backlog-back", "1 0 -1");
+  TurnBacklogUp(actions, "backlog-oldest", "1 0 -2");
+  // This turn should change nothing, so the page is read only after the game
+  // has had time to act on it.
   actions.push_back(test::TurnWheel(512, 300, 1));
-  actions.push_back(test::ProbeUntil("backlog-back", "1 0 -1", BacklogPage, 30000));
-  actions.push_back(test::WaitForInput());
-  actions.push_back(test::Capture("backlog-back"));
-  actions.push_back(test::RightClick(512, 300));
-  // Closed once the backlog screen has ended and the game runs again (256).
-  actions.push_back(test::ProbeUntil("backlog-closed", "0 256", [] {
-    return std::to_string(BacklogShown()) + " " + std::to_string(Engine().state.load());
-  }, 30000));
-  actions.push_back(test::WaitForInput());
-  actions.push_back(test::Capture("after-backlog"));
+  actions.push_back(test::SleepFor(300));
+  actions.push_back(test::WaitForInput());
+  actions.push_back(test::ProbeUntil("backlog-past", "1 0 -2", BacklogPage));
+  actions.push_back(test::Capture("backlog-past"));
+  LeaveBacklog(actions, "backlog-closed", "after-backlog");
+  TurnBacklogUp(actions, "backlog-again", "1 0 0");
+  actions.push_back(test::Probe("backlog-lengths-again", BacklogRowLengths));
+  LeaveBacklog(actions, "backlog-closed-again", "after-backlog-again");
   actions.push_back(test::Click(512, 300));
   actions.push_back(test::SleepFor(300));
   actions.push_back(test::CloseWindow());
@@ -301,35 +372,54 @@
   EXPECT_EQ(r.probes.at("backlog-open"), "1 0 0");
   EXPECT_EQ(r.probes.at("backlog-rows"), "7 8")
       << "six headings with their line ends, the dialogue's first line ended by its line break, its second open";
-  auto inRow = [](int row, int x0, int x1) { return Region{x0, 100 + 40 * row, x1 - x0, 24}; };
-  auto cells = [](int n) { return 120 + 19 * n; };
+  // The second heading has thirteen characters, "言葉が届く。" six (the ruby not
+  // among them) and "次の行に続く。" seven, on the row of its own that its line
+  // break began.
+  const std::vector<int> lengths = ReadLengths(r.probes.at("backlog-lengths"));
+  ASSERT_EQ(lengths.size(), 8u) << r.probes.at("backlog-lengths");
+  EXPECT_EQ(lengths[1], 13);
+  EXPECT_EQ(lengths[6], 6);
+  EXPECT_EQ(lengths[7], 7);
   f = r.Frame("backlog");
   ASSERT_TRUE(f);
   for (int row = 0; row < 6; ++row) {
-    EXPECT_GT(CountPixels(*f, inRow(row, 120, cells(4)), IsTextColour), 20) << row;
-    EXPECT_EQ(CountPixels(*f, inRow(row, 0, 120), IsTextColour), 0) << row;
+    EXPECT_GT(CountPixels(*f, BacklogRow(row, CharacterX(0), CharacterX(4)), IsTextColour), 20) << row;
   }
-  // "言葉が届く。" (six characters, the ruby not among them), then "次の行に続く。"
-  // (seven) on the row of its own that its line break began.
-  EXPECT_GT(CountPixels(*f, inRow(4, cells(5), cells(6)), IsTextColour), 0);
-  EXPECT_EQ(CountPixels(*f, inRow(4, cells(6), 900), IsTextColour), 0);
-  EXPECT_GT(CountPixels(*f, inRow(5, cells(6), cells(7)), IsTextColour), 0);
-  EXPECT_EQ(CountPixels(*f, inRow(5, cells(7), 900), IsTextColour), 0);
+  ExpectBacklogPage(*f, lengths, 2);
   // One row back: the second heading (thirteen characters) on top, the
   // dialogue's first line (six) last.
   EXPECT_EQ(r.probes.at("backlog-back"), "1 0 -1");
   f = r.Frame("backlog-back");
   ASSERT_TRUE(f);
-  EXPECT_GT(CountPixels(*f, inRow(0, cells(12), cells(13)), IsTextColour), 0);
-  EXPECT_EQ(CountPixels(*f, inRow(0, cells(13), 900), IsTextColour), 0);
-  EXPECT_GT(CountPixels(*f, inRow(5, cells(5), cells(6)), IsTextColour), 0);
-  EXPECT_EQ(CountPixels(*f, inRow(5, cells(6), 900), IsTextColour), 0);
+  ExpectBacklogPage(*f, lengths, 1);
+  // Two rows back: the six headings, the first on top. Eight rows less a page
+  // of six leave no older row, so one more turn keeps the page.
+  EXPECT_EQ(r.probes.at("backlog-oldest"), "1 0 -2");
+  const CapturedFrame* oldest = r.Frame("backlog-oldest");
+  ASSERT_TRUE(oldest);
+  ExpectBacklogPage(*oldest, lengths, 0);
+  EXPECT_EQ(r.probes.at("backlog-past"), "1 0 -2");
+  f = r.Frame("backlog-past");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->checksum, oldest->checksum) << "the oldest page stays";
   // Closed, the finale as it was.
   EXPECT_EQ(r.probes.at("backlog-closed"), "0 256");
   const CapturedFrame* before = r.Frame("finale");
   f = r.Frame("after-backlog");
   ASSERT_TRUE(before && f);
   EXPECT_EQ(f->checksum, before->checksum) << "the finale's picture is back";
+  // Opened again after it was left on its oldest page: the newest page as at
+  // first, over an unchanged history, and the finale once more below it.
+  EXPECT_EQ(r.probes.at("backlog-again"), "1 0 0");
+  EXPECT_EQ(r.probes.at("backlog-lengths-again"), r.probes.at("backlog-lengths"));
+  const CapturedFrame* newest = r.Frame("backlog");
+  f = r.Frame("backlog-again");
+  ASSERT_TRUE(newest && f);
+  EXPECT_EQ(f->checksum, newest->checksum) << "the newest page is back";
+  EXPECT_EQ(r.probes.at("backlog-closed-again"), "0 256");
+  f = r.Frame("after-backlog-again");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->checksum, before->checksum) << "the finale's picture is back a second time";
 }
 
 }  // namespace
